The failure cases of the installer tests do not all test what they name. The "no Homebrew program" case runs against a file that exists but cannot be executed, so an absent brew is not tried. The cases that stop before the downloads do not check that the folder and the packages are left alone. The system tool tests run the linker several times but let reports from one run count for the next, and check the links only after the second run. Cover an absent and a non-executable brew separately, and judge each linker run by its own result.

The row "no Homebrew program" passes the marker "none", and the column comment says that this means no brew program. In `installation()`, however, every non-empty marker goes through `touch(marker)`, and only afterwards does the lambda set `p.brew = path("none")`. So the program that is supposed to be absent has just been created.

With the marker "none", the present lines therefore leave an empty file at `path("none")`, without execute permission, and point the installer at it. The result is still "brew NOT Found.", but the reason is a file that cannot be executed. If the installer treated a path with no file differently, this row would not notice. `init()` even removes "none" before each row, only for the row to make it again.

Both situations are worth having, so I don't want to trade one for the other. I use two marker names. "no-brew" is never created, so `p.brew` points at a path with no file. "plain-brew" is touched like "no-xcode" and keeps today's situation under an honest row name. Both end in "-brew", so one condition in the lambda covers them. `init()` has to remove "plain-brew" instead of "none"; it does not need to remove "no-brew", because no line creates it. Both rows should expect "brew NOT Found.": a missing file and a file without execute permission both fail at launch, so the installer probably takes the same path for each.

I considered a separate column for the brew program, which would read a little better. It would put one more value into every row, though, although only the two brew rows need it. Keeping the marker column with a clearer comment is the smaller step, and the other rows stay as they are.

The rows with a marker have a second gap. They check the return value, the last message and the absence of a ".download" file, but not that the chain really stopped. The folder starts with an `ffmpeg` file containing "old ffmpeg". For a run that ends at the developer tools or at Homebrew, that file should be the only one in the folder, with the same bytes, and `cellar` should be empty. `init()` makes `cellar` afresh for each row, so anything in it comes from the current run. I make these checks only when the marker is set. The server rows do get as far as the downloads, so the same expectation would be wrong for them.

The linker tests have a related weakness. `init()` clears `m_messages` and `m_error` once per test function, but `systemToolMissingOrBroken()` calls `linkInto` three times with the same two members. Suppose the second call returned false without reporting anything. `m_error` would still hold the text starting with "ffmpeg NOT Found" from the first call, and `m_messages.last()` would probably be that same text, so `QCOMPARE(m_messages.last(), m_error)` would agree with itself. The check for "ffplay" would probably still catch that case, but only because the two texts happen to differ. Once both members are cleared before each call, `m_error` is empty in that case and `m_messages` has no old entry to compare with.

Clearing in between has a price: the final check that "All app have installed." was not reported now covers the third run alone, whereas today it covers all three. I must not lose that, so the check follows each run. I also compare the last message with the error after every refusal, not only after the second. `SystemToolLinker` promises to stop at the first tool it cannot link and to give the reason both in the error and to the handler, so the comparison should hold for the missing tools and for the broken `ffprobe` alike.

`systemToolsLinked()` runs the linker twice and looks at the link targets only afterwards. If the first run left the stale `ffprobe` in place and the second replaced it, the test would pass. I put the target and file count checks inside a loop over both runs. After the first run, `ffprobe` must already point to `system/real/ffprobe-5.1`, and the folder must hold exactly 3 entries. Each run must also end with "All app have installed.", which the linker promises to report at the end.

The clearing belongs in one small private helper that takes the search path and the folder and returns what `linkInto` returns. Repeating two `clear()` calls before each run would work, but the next person to add a case could easily forget them. I keep the helper free of `QVERIFY`, because a failed `QVERIFY` returns only from the function it stands in. With a `bool` result, the test function itself stops at the failing line.

None of this asks for different behaviour from the installer or the linker. The existing expectations stay, including the text that each error must contain and the symlink check on the working folder's own `ffmpeg`. What changes is that each of them now refers to the run just made, and that each brew row sets up the state it is named after.

@@ -60,7 +60,7 @@
         m_messages.clear();
         m_error.clear();
         freshFolder("cellar");
-        for (const QString name : {"no-xcode", "none"})
+        for (const QString name : {"no-xcode", "plain-brew"})
             QFile::remove(path(name));
         NSffmpeg::setInstallerPrograms(m_programs);
     }
@@ -70,13 +70,16 @@
     // a page that is not the tool never takes a tool's name.
     void installation_data()
     {
-        QTest::addColumn<QString>("marker"); // a marker file, or "none" for no brew program
+        // A file made before the run: no-xcode, or plain-brew as a brew that is not executable.
+        // Only no-brew is not made: the brew program's path then has no file.
+        QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("last"); // the last message, or how it starts
         addRow("installed", "", "", "All app have installed.");
         addRow("no developer tools", "no-xcode", "", "xcode-select tools NOT Found.");
         // Homebrew elsewhere than its one path counts as missing.
-        addRow("no Homebrew program", "none", "", "brew NOT Found.");
+        addRow("no Homebrew program", "no-brew", "", "brew NOT Found.");
+        addRow("Homebrew not executable", "plain-brew", "", "brew NOT Found.");
         addRow("404 page", "", "partial", "ffplay install failed");
         addRow("not a program", "", "html", "ffprobe install failed");
     }
@@ -86,10 +89,10 @@
         QFETCH(QString, marker);
         QFETCH(QString, server);
         QFETCH(QString, last);
-        if (!marker.isEmpty()) touch(marker);
+        if (!marker.isEmpty() && marker != "no-brew") touch(marker);
         usePrograms([&](auto &p) {
             p.downloadServer += server.isEmpty() ? "" : "/" + server;
-            if (marker == "none") p.brew = path("none");
+            if (marker.endsWith("-brew")) p.brew = path(marker);
         });
         const QString folder = freshFolder("work");
         touch("work/ffmpeg", "old ffmpeg");
@@ -98,6 +101,12 @@
         QVERIFY(m_messages.last().startsWith(last));
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QVERIFY(!files.join(' ').contains(".download"));
+        if (!marker.isEmpty()) {
+            // Stopped before the libraries and the downloads: nothing came, nothing went.
+            QCOMPARE(files.join(' '), QString("ffmpeg"));
+            QCOMPARE(FileContents::read(folder + "/ffmpeg"), QByteArray("old ffmpeg"));
+            QVERIFY(QDir(path("cellar")).isEmpty());
+        }
         for (const QString &tool : installs ? tools : QStringList())
             QCOMPARE(NSterminal::order(folder + "/" + tool, {"-version"}), tool + " 9\n");
         if (!server.isEmpty()) {
@@ -119,13 +128,15 @@
         }
         const QString folder = freshFolder("home-bin");
         touch("home-bin/ffprobe", "stale");
-        const SystemToolLinker linker({folder, path("system/bin")});
-        QVERIFY(linker.linkInto(folder, &m_error, handler()));
-        QVERIFY(linker.linkInto(folder, &m_error, handler())); // again, over its own links
-        for (const QString &tool : tools)
-            QCOMPARE(QFileInfo(folder + "/" + tool).symLinkTarget(),
-                     path("system/real/") + tool + "-5.1");
-        QCOMPARE(QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden).size(), 3);
+        // The second run goes over the links of the first; each must leave the folder right.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(linksFrom({folder, path("system/bin")}, folder));
+            QCOMPARE(m_messages.last(), QString("All app have installed."));
+            for (const QString &tool : tools)
+                QCOMPARE(QFileInfo(folder + "/" + tool).symLinkTarget(),
+                         path("system/real/") + tool + "-5.1");
+            QCOMPARE(QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden).size(), 3);
+        }
     }
 
     void systemToolMissingOrBroken()
@@ -133,19 +144,24 @@
         // Only the working folder on PATH: nothing to link to, and never a link to itself.
         const QString alone = freshFolder("alone");
         writeTool(alone + "/ffmpeg", "ffmpeg");
-        QVERIFY(!SystemToolLinker({alone}).linkInto(alone, &m_error, handler()));
+        QVERIFY(!linksFrom({alone}, alone));
         QVERIFY(m_error.startsWith("ffmpeg NOT Found"));
+        QCOMPARE(m_messages.last(), m_error);
+        QVERIFY(!m_messages.contains("All app have installed."));
         QVERIFY(!QFileInfo(alone + "/ffmpeg").isSymLink());
 
         const QString system = freshFolder("partial-system");
         writeTool(system + "/ffmpeg", "ffmpeg");
         FakeExecutable::write(system + "/ffprobe", "exit 1\n");
-        QVERIFY(!SystemToolLinker({system}).linkInto(freshFolder("linked"), &m_error, handler()));
+        QVERIFY(!linksFrom({system}, freshFolder("linked")));
         QVERIFY(m_error.contains("ffplay") && m_error.contains("package ffmpeg"));
         QCOMPARE(m_messages.last(), m_error);
+        QVERIFY(!m_messages.contains("All app have installed."));
+
         writeTool(system + "/ffplay", "ffplay");
-        QVERIFY(!SystemToolLinker({system}).linkInto(path("linked"), &m_error, handler()));
+        QVERIFY(!linksFrom({system}, path("linked")));
         QVERIFY(m_error.contains("ffprobe") && m_error.contains("-version"));
+        QCOMPARE(m_messages.last(), m_error);
         QVERIFY(!m_messages.contains("All app have installed."));
     }
 
@@ -154,6 +170,13 @@
     NSffmpeg::Handler handler()
     {
         return [this](const QString &message) { m_messages << message; };
+    }
+    // One run of the linker, with m_error and m_messages holding the reports of this run alone.
+    bool linksFrom(const QStringList &searchPath, const QString &folder)
+    {
+        m_messages.clear();
+        m_error.clear();
+        return SystemToolLinker(searchPath).linkInto(folder, &m_error, handler());
     }
     void touch(const QString &name, const QByteArray &content = {})
     {
